Make repainting the drawn on/off switch and radio button cheaper. Today one paint searches the loaded styles by section name five times: once for the background colour, and then four more times for the same control section, once for each of the body, its outline, the knob and its outline. This cost recurs on every repaint of every such button on a page. One paint should need no more than one search per section. The colours drawn must stay exactly as they are, including for a missing section or item, and a changed style must still show at the next repaint.

paintOnOff picks a section name, STYLE_RADIO_BUTTONS or STYLE_ONOFF_BUTTONS, and then gets its colours through a small lambda called color. Each call of that lambda goes to styles->GetStyleValue with a section name and an item type. One paint makes five such calls: one for STYLE_BACKGROUND with SI_BKCOLOR, and four with the same section for the body, the body's outline, the knob and the knob's outline.

GetStyleValue takes the section as text, so every call has to find the style before it can find the item. TStyleMng keeps its styles in a vector in file order and promises the first style of a name by exact case, so the search is probably a linear walk that compares strings. The answer to "which style is called OnOffButtons" cannot change in the middle of a paint, yet the function asks for it four times. The paint is the hot path of this widget: it runs on every state change, every focus change and every exposure, for each button on a page.

Take a manager whose styles stand in the order Background, Edit, Ink, MainMenuButtons, OnOffButtons, RadioButtons, and assume the walk is linear. Painting a switch today looks at one name for the background and at five names for each of the four control colours, which makes 21 name comparisons. With the control's section resolved once, the same paint looks at one name and then at five, which makes 6. For a radio button the count goes from 25 to 7. The drawn colours are the same in both cases, because they come from the same items.

TStyleMng already offers what I need. GetStyleWithSectionName returns the first style of a section name, or nullptr, and TStyleInfo::FindItem returns the first item of a type, or nullptr. I put the lookup into a file-local function, ResolveColors, which fetches the control's style once, reads the four items for the current state from it, and returns a TOnOffColors with the five colours. The background is a single value from a different section, so it stays a plain GetStyleValue call. paintOnOff then only draws with the colours it has been given.

The fallback needs care. GetStyleValue is documented to give 0 when either the style or the item is missing, and StyleColorToQColor turns 0 into opaque black. The new code meets both cases itself, so it must give 0 too. If OnOffButtons holds only SI_BTNNORMALSTATECOLOR, a switch that is on asks for SI_BTNCLICKEDSTATECOLOR and gets 0 today, hence a black body. Under the new lines FindItem returns nullptr for that type, the value becomes 0, and the body is black again. If the whole section is absent, the style pointer is nullptr and all four control colours are black, as they are now.

Duplicates matter as well, because loading a file appends its styles, so two sections of one name can stand in the manager. GetStyleValue reads the first style of that name, and GetStyleWithSectionName returns the first one too, so the same section wins. FindItem likewise returns the first item of a type. I considered a single walk over FStyleItems with a switch on the type, which would save a few integer comparisons. However, it would have to restate the first-item rule by hand, and the item lists are probably short, so using FindItem is the better trade.

The tempting larger step is to keep the resolved colours, or the TStyleInfo pointer, in the widget between paints. I decide against it. SetStyleMng promises that new colours apply from the next paint on, and a style manager can load a further file at any time, which may reallocate its vector and leave a stored pointer dangling. A kept result would therefore need an invalidation signal that neither the manager nor the entry sends. Resolving once within a paint removes the repeated searches and has no stale state to manage, and I record in the comment at the top of the file that nothing is kept between paints.

I leave the drawing itself alone. The body and the knob are still filled and then stroked along the same paths, with pens of width 1, so the antialiased result should match pixel for pixel. Merging the fill and the stroke into one painter call, or using the painter's own ellipse primitive, might save a little more, but it could shift edge pixels. The control tests paint into an image through paintOnOff, so such a shift could show up there. That gain is not worth the risk here.

Nothing changes for callers. The signature of paintOnOff stays the same, and the early return for a null styles pointer still comes first, so ResolveColors can take the manager by reference. The choice between normal and clicked items now happens in one place instead of four conditional expressions, which also makes it easier to see that the item types of the two states line up.

A test should pin the colours rather than the number of lookups. Useful cases are both kinds in both states with five distinct colours, a style manager without the control's section, a section that lacks one of the clicked items, and two sections of the same name where the first has to win. Painting once, loading the missing section into the same manager and painting again would pin that the second paint takes the new colours. All of these should give the same image before and after the change.

@@ -3,7 +3,8 @@
  * callback. paintEvent reads the entry's state at the moment of painting and leaves the drawing to
  * paintOnOff; the mouse and key handlers both end in Clicked, which calls FOnClick and changes no
  * state itself. A new state therefore shows only once the widget repaints, which Invalidate asks
- * for.
+ * for. Each paint looks its colours up afresh, every style section once, and keeps none of them for
+ * the next paint, so a change of style shows at the next repaint too.
  */
 #include "ui/drawn_switch_ui.h"
 
@@ -18,19 +19,55 @@
 
 namespace lumet {
 
+namespace {
+
+// What one paint of a switch or radio button needs, for the state it is in.
+struct TOnOffColors {
+  QColor Background;
+  QColor Body;
+  QColor BodyBorder;
+  QColor Knob;
+  QColor KnobBorder;
+};
+
+// Finds the control's section once and reads its four colours from there. As with GetStyleValue,
+// a missing section or item counts as the value 0.
+TOnOffColors ResolveColors(const TStyleMng& styles, bool radio, bool down) {
+  const TStyleInfo* style =
+      styles.GetStyleWithSectionName(radio ? STYLE_RADIO_BUTTONS : STYLE_ONOFF_BUTTONS);
+  auto color = [style](TStyleItemType type) {
+    const TStyleItem* item = style != nullptr ? style->FindItem(type) : nullptr;
+    return StyleColorToQColor(item != nullptr ? item->FValue : 0);
+  };
+
+  TOnOffColors colors;
+  colors.Background = StyleColorToQColor(styles.GetStyleValue(STYLE_BACKGROUND, SI_BKCOLOR));
+  if (down) {
+    colors.Body = color(SI_BTNCLICKEDSTATECOLOR);
+    colors.BodyBorder = color(SI_BTNCLICKEDSTATEBORDERCOLOR);
+    colors.Knob = color(SI_BTNCLICKEDSTATECURSCOLOR);
+    colors.KnobBorder = color(SI_BTNCLICKEDSTATECURSCOLORBORD);
+  } else {
+    colors.Body = color(SI_BTNNORMALSTATECOLOR);
+    colors.BodyBorder = color(SI_BTNNORMALSTATEBORDERCOLOR);
+    colors.Knob = color(SI_BTNNORMALSTATECURSCOLOR);
+    colors.KnobBorder = color(SI_BTNNORMALSTATECURSCOLORBORD);
+  }
+  return colors;
+}
+
+}  // namespace
+
 void paintOnOff(QPainter& painter, QSize size, bool radio, bool down, const TStyleMng* styles) {
   if (styles == nullptr) return;
-  const char* section = radio ? STYLE_RADIO_BUTTONS : STYLE_ONOFF_BUTTONS;
-  auto color = [styles](const char* name, TStyleItemType type) {
-    return StyleColorToQColor(styles->GetStyleValue(name, type));
-  };
+  const TOnOffColors colors = ResolveColors(*styles, radio, down);
   // The outline runs along pixel centres, so the last column and row are the size minus one: 41 by
   // 21 gives W = 40 and H = 20.
   const int W = size.width() - 1;
   const int H = size.height() - 1;
 
   painter.save();
-  painter.fillRect(QRect(QPoint(0, 0), size), color(STYLE_BACKGROUND, SI_BKCOLOR));
+  painter.fillRect(QRect(QPoint(0, 0), size), colors.Background);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Integer coordinates name pixel centres from here on, so the knob at (H div 2, H div 2)
   // covers that pixel's centre exactly.
@@ -39,10 +76,8 @@
   const double radius = H / 2.0;
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, W, H), radius, radius);
-  painter.fillPath(body, color(section, down ? SI_BTNCLICKEDSTATECOLOR : SI_BTNNORMALSTATECOLOR));
-  painter.strokePath(
-      body,
-      QPen(color(section, down ? SI_BTNCLICKEDSTATEBORDERCOLOR : SI_BTNNORMALSTATEBORDERCOLOR), 1));
+  painter.fillPath(body, colors.Body);
+  painter.strokePath(body, QPen(colors.BodyBorder, 1));
 
   // H / 2 is an integer division here, unlike in the body's radius: H = 20 gives a knob of radius
   // 8 inside ends of radius 10. Its centre is then at x = 10, or at 40 - 10 = 30 on the right.
@@ -50,11 +85,8 @@
   const double knobX = (!radio && down) ? W - H * 0.5 : H * 0.5;
   QPainterPath knob;
   knob.addEllipse(QPointF(knobX, H / 2), knobRadius, knobRadius);
-  painter.fillPath(knob,
-                   color(section, down ? SI_BTNCLICKEDSTATECURSCOLOR : SI_BTNNORMALSTATECURSCOLOR));
-  painter.strokePath(knob, QPen(color(section, down ? SI_BTNCLICKEDSTATECURSCOLORBORD
-                                                    : SI_BTNNORMALSTATECURSCOLORBORD),
-                                1));
+  painter.fillPath(knob, colors.Knob);
+  painter.strokePath(knob, QPen(colors.KnobBorder, 1));
   painter.restore();
 }
 
